Folder listings are meant to be sorted by name without regard to case, but today this holds just for the letters A to Z. Accented capitals are ordered apart from their small forms, so "Übung2" comes before "ähnlich" while "übung1" comes after it. Names that a user sees as neighbours end up separated in the listing. For file names stored as UTF-8, the order should also ignore the case of the accented letters that Windows-1252 has. Names that differ only in case still need a fixed order, and plain ASCII names must be listed exactly as they are now.

NameBefore decides the order of two directory entries. It runs two lexicographical_compare calls over the raw name bytes, each passing every byte through AsciiLower, and falls back to a plain byte comparison when neither name is less. AsciiLower changes only the bytes from 'A' to 'Z'. Anything from 0x80 up is compared as it is, and the comment above the function says so. In UTF-8 an accented letter consists entirely of such bytes, so its case still counts in the first two comparisons.

The effect is easy to see with three German names. "Übung2" starts with C3 9C, "ähnlich" with C3 A4 and "übung1" with C3 BC. The present comparison therefore yields "Übung2", "ähnlich", "übung1". The two exercise files are split by an unrelated name, purely because one of them was saved with a capital. The header promises an order by name without regard to case, and the wildcard matching that belongs to the same search already treats "ÜBUNG" and "übung" as the same name. The ordering is the part that falls behind.

The difficulty is that AsciiLower sees one byte at a time. Whether 9C is the second half of a capital Ü depends on the byte before it, so a wider range check in AsciiLower cannot work. I could keep the two lexicographical_compare calls and feed them a stateful lambda, but the algorithm makes no useful promise about how often or in what order it calls its comparator. It is simpler to build a folded copy of each name in a helper, FoldedName, and compare the copies. NameBefore then shrinks to one inequality test, one less-than and the existing byte comparison as tie-break.

The helper has to cover the letters that Windows-1252 has in both cases. Most of them lie after the lead byte C3, where the capitals have second bytes 80 to 9E and the small forms sit exactly 0x20 higher. The one exception in that range is 97, the multiplication sign, which must stay as it is. Š, Œ and Ž lie after C5, and their small forms are one higher. Ÿ is the odd one: its capital is C5 B8 but its small form is C3 BF, so both bytes change. The sharp s, C3 9F, lies just past the capital range and is left alone.

With that, "Übung2" gets a key starting with C3 BC, just like "übung1". The first difference between those two is now the digit, and "ähnlich" with A4 precedes both, so the order becomes "ähnlich", "übung1", "Übung2". For "Abc" and "abc" nothing changes: the folded copies are equal, and the raw bytes 65 and 97 put "Abc" first, as they do today. "Übung" and "übung" reach the same tie-break, where 9C is less than BC, so the capital comes first.

Plain ASCII names keep their order because std::string compares characters as unsigned bytes, which is also what the present lambdas do through their casts. The comparison also stays a strict ordering for any bytes whatsoever, since each key depends on its own name alone and ties go to the raw names. A name that is not valid UTF-8 may contain C3 or C5 by chance, and this can shift its place slightly, but it cannot make the sort inconsistent. A lead byte at the very end of a name needs a bounds check before its neighbour is read.

The cost is two string copies per comparison. File names are short and the folders are probably small, so I prefer this to storing keys beside the entries. The copies can in principle throw when memory runs out, and FindFirstFile is documented never to raise, so I still have to check that the sort runs inside its exception handling.

A test should pin the three German names in their new order, "Übung" before "übung" as the tie-break, and a pair such as "Ÿ2" and "ÿ1", where the lead byte changes as well. An ASCII listing with mixed case should stay as it is. Any existing expectation that lists accented names in sequence also needs a look, because their order is what changes here.

@@ -3,11 +3,14 @@
  * that pass the attribute filter and the wildcard in SearchRec::Pending, sorting them, and handing
  * them out one per call through Take. FindFirstFile closes the search before it starts, so a
  * reused SearchRec begins empty, and FindNextFile closes it once Pending is used up. Every return
- * also stores its value in DosError.
+ * also stores its value in DosError. The sort ignores the case of ASCII letters and, in UTF-8
+ * names, of the accented letters of Windows-1252.
  */
 #include "screen/DosFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screen/DosPath.h"
 
@@ -15,27 +18,41 @@
 
 namespace {
 
-// Only ASCII letters fold; bytes from 0x80 up are compared as they are.
+// Only ASCII letters fold here; FoldedName sees to the accented ones.
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// Name order without regard to ASCII case; names that differ only in case
-// are ordered by their bytes.
+// The name with its capitals made small: the ASCII letters and, as UTF-8, the accented letters of
+// Windows-1252. All other bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        unsigned char c = AsciiLower(static_cast<unsigned char>(folded[i]));
+        folded[i] = static_cast<char>(c);
+        if (i + 1 == folded.size()) break;
+        unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+        if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE without the multiplication sign.
+            folded[i + 1] = static_cast<char>(next + 0x20);
+        } else if (c == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter follows directly.
+            folded[i + 1] = static_cast<char>(next + 1);
+        } else if (c == 0xC5 && next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            folded[i] = static_cast<char>(0xC3);
+            folded[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return folded;
+}
+
+// Name order without regard to case, as FoldedName folds it; names that
+// differ only in case are ordered by their bytes.
 bool NameBefore(const DirEntry& a, const DirEntry& b) {
-    // Two case-folded comparisons: when neither name is less, the names are equal apart from case
-    // and their raw bytes decide, e.g. "Abc" before "abc" because 'A' is 65 and 'a' is 97. This
-    // keeps the order strict, so the sort is well defined.
-    bool lowerLess = std::lexicographical_compare(
-        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
-            return AsciiLower(static_cast<unsigned char>(x)) <
-                   AsciiLower(static_cast<unsigned char>(y));
-        });
-    if (lowerLess) return true;
-    bool lowerGreater = std::lexicographical_compare(
-        b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), [](char x, char y) {
-            return AsciiLower(static_cast<unsigned char>(x)) <
-                   AsciiLower(static_cast<unsigned char>(y));
-        });
-    if (lowerGreater) return false;
+    // When the folded names are equal the raw bytes decide, e.g. "Abc" before "abc" because 'A' is
+    // 65 and 'a' is 97. This keeps the order strict, so the sort is well defined.
+    std::string foldedA = FoldedName(a.name);
+    std::string foldedB = FoldedName(b.name);
+    if (foldedA != foldedB) return foldedA < foldedB;
     return a.name < b.name;
 }
 
